The media drive benchmark reads a clip only from front to back in 1 MB calls. A program that steps or scrubs through a clip seeks to a place in the file and reads about a frame there, and the benchmark says nothing about what such a step costs.

Please measure frame-sized reads of the clip file on one open handle: forwards, backwards and in a repeatable scattered order. Measure the scattered order again while another thread reads the whole clip. Report the average and slowest step beside a plain read of as many frames from the drive images, and flag steps that return wrong bytes. Existing measurements and arguments stay as they are.

The description at the top of the benchmark lists the access patterns it covers for a clip: one whole read, two whole reads at once, and a write of the same file to a new name. All of them move through the file from its start in 1 MB calls. None of them shows what one short read at a chosen offset costs, and that is the cost a person notices when dragging a position bar or stepping back a frame.

The existing figures cannot be scaled down to answer that. A 1 MB call covers about 17 frames at the benchmark's record rate: a field is 60 blocks of 512 bytes, so a frame of two fields is 61,440 bytes. Any fixed cost of a call is spread over all of those frames. A step pays that cost for a single frame, and it pays for SetFilePointer too. The step therefore has to be measured directly.

I use three orders because each isolates something different. Front to back in frame-sized pieces shows the price of small calls alone. Back to front keeps neighbouring pieces together but defeats anything that assumes rising offsets. The scattered order is the scrub itself. I shuffle it with a std::mt19937 that has a fixed seed, so two runs of the same build visit the pieces in the same order and their figures can be compared.

The pieces are cut at multiples of the new constant kFrameBytes from the start of the file, not at the exact start of each frame. The clip file carries a header before the fields, and nothing in this program states its length. I could take the difference between the file size and the field bytes as the header length, but that would be a guess about the layout. A piece therefore straddles two frames by the length of the header, which is still the amount and the pattern of reading I want to time.

For the same reason the baseline is described as reading as many frames, and not as reading the same bytes. It takes the field runs that MakeClip recorded and puts them in the order of the steps. MakeClip pushes one run per field as k rises, so frame f owns runs 2f and 2f + 1. The new code depends on that, so I state it in the comment above MakeClip.

PlainReads already opens the images and times a list of runs, so I reuse it instead of writing a second pread loop. It gains an optional output for the slowest frame. When the pointer is null, which is how the whole-clip baseline calls it, the loop takes no clock reading between the preads, so that baseline is measured as before. When the pointer is given, the clock is read after every second run, because two runs make a frame.

On the Win32 side, only SetFilePointer and ReadFile lie inside the timed part of a step. After each step the bytes are compared with view, the buffer that already holds the file from the whole read. Doing the comparison outside the clock matters, because a memcmp of 61,440 bytes would otherwise be charged to the drive. The comparison also catches a seek that lands in the wrong place, which a count of bytes read would miss.

A step counts as wrong if the seek does not return the requested offset, if the read fails or is short, or if the bytes differ. The number of wrong steps goes at the end of the printed line. The benchmark already treats its own measurements this way: the two-reader line adds a remark when a reader came up short, and the program carries on. If the clip cannot be opened for the steps, all of them count as wrong.

The last measurement repeats the scattered order while a second thread reads the whole clip on its own handle. Average cost alone is not enough here, since a scrub feels bad when a single step waits behind a large transfer, so the slowest step is printed as well. The thread signals an event just before its first read and repeats the whole read until a second event is set, so it keeps competing however long the steps take. With a clip of very few frames the steps may be over before the two really collide, so that figure means something only for a clip of reasonable length.

I considered extending TwoReaders for this, but it measures something else. It times two equal jobs until both are finished, whereas here I want the latency of one job while the other is only load. A separate function keeps the existing line and its meaning intact. Thread creation failure needs its own branch, because waiting for the started event with no thread behind it would never return. In that case every step is reported as wrong.

With 150 frames the file holds at least 9,216,000 bytes of fields, so there are 150 steps in each order, and the last piece begins at 149 times 61,440, which is 9,154,560. Today the program prints the whole-read and two-reader lines for that clip and goes straight on to the copy. With the change it prints a heading and four lines in between, one for each order and one for the scattered order under load.

A clip of three frames shows the ordering. Back to front visits pieces 2, 1 and 0, at offsets 122,880, 61,440 and 0, and the baseline reads runs 4 and 5, then 2 and 3, then 0 and 1. At the other end, the limit of 16,384 frames puts the last piece at 1,006,571,520, which fits the signed 32-bit distance that SetFilePointer takes. I mention that in the comment on the limit, because raising the limit would now have to respect it.

If the whole read came back short, the number of steps is the smaller of the recorded frames and the whole pieces in view, so the comparison never reads past the buffer. If not even one piece is there, the stepping is skipped, and the existing message about the short view already explains why. Memory hardly grows, since the steps need one frame-sized buffer and the background reader uses the 1 MB buffer of ReadWhole.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that a small run, say ten frames and a folder of a few clips, exits with 0, prints the four stepping lines, and has no remark about wrong steps on any of them. By this point the clip has been read several times, so the images probably sit in the host's page cache, and the figures then describe the work of the drive's software path and not of a physical disk.

@@ -7,6 +7,11 @@
 //   striped over; the baseline is pread of the same field runs.
 // - Two readers of that clip at once, each on its own handle and thread;
 //   the baseline is the same two reads one after the other.
+// - That clip read a frame's worth of bytes at a time on one open handle, as
+//   a program does that steps or scrubs through it (SetFilePointer, then
+//   ReadFile): front to back, back to front and in a scattered order, the
+//   last also while another thread reads the clip whole; the baseline is
+//   pread of the field runs of as many frames in the same order.
 // - The same clip file written to a new name with WriteFile (1 MB a call):
 //   the drive stores it as a clip (header checked, space reserved, fields
 //   striped onto the drives); the baseline is pwrite of the same bytes to
@@ -31,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,10 +52,11 @@
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kFieldBlocks = 60;  // the demo's record rate
 constexpr uint32_t kDrives = 2;
+constexpr uint32_t kFrameBytes = 2 * kFieldBlocks * kBlock;  // one step through the clip file
 // The clip is read whole into one buffer of this 32-bit process and written
 // back beside itself: 16,384 frames make about 1 GB (60 blocks a field), well
-// inside the process and the drives. A folder of the media drive holds at
-// most 2,048 files.
+// inside the process, the drives and the signed 32-bit distance that
+// SetFilePointer takes. A folder of the media drive holds at most 2,048 files.
 constexpr unsigned long kMostFrames = 16384;
 constexpr unsigned long kMostClipsInAFolder = 2048;
 
@@ -98,7 +106,8 @@
 
 // A clip of 'frames' frames in 'path': allocated, its fields (filled with
 // 'fill') and body table put into the images, settled. Each field's run
-// goes into 'runs' as (drive, first block) when asked for.
+// goes into 'runs' as (drive, first block) when asked for, in field order:
+// the runs of frame f are 2f and 2f + 1.
 bool MakeClip(Drive& drive, const Images& images, const std::string& path, uint32_t frames, bool writeData,
               std::vector<std::pair<uint32_t, uint32_t>>* runs, uint32_t* entryBlock)
 {
@@ -139,13 +148,26 @@
     return ok;
 }
 
-double PlainReads(const Images& images, const std::vector<std::pair<uint32_t, uint32_t>>& runs, uint32_t blocks)
+// The runs read from the images in the order given: host seconds. The longest
+// that one frame (two runs) took goes into 'slowestFrame' when asked for; the
+// clock is read between the runs only then.
+double PlainReads(const Images& images, const std::vector<std::pair<uint32_t, uint32_t>>& runs, uint32_t blocks,
+                  double* slowestFrame = nullptr)
 {
     int fd[kDrives];
     for (uint32_t d = 0; d < kDrives; ++d) fd[d] = ::open(images.path[d].c_str(), O_RDONLY);
     std::vector<char> buffer(size_t(blocks) * kBlock);
+    if (slowestFrame != nullptr) *slowestFrame = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto [drive, first] : runs) (void)!::pread(fd[drive], buffer.data(), buffer.size(), off_t(first) * kBlock);
+    auto last = start;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const auto [drive, first] = runs[r];
+        (void)!::pread(fd[drive], buffer.data(), buffer.size(), off_t(first) * kBlock);
+        if (slowestFrame == nullptr || r % 2 == 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        *slowestFrame = std::max(*slowestFrame, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
     const double seconds = Since(start);
     for (int f : fd) ::close(f);
     return seconds;
@@ -165,6 +187,41 @@
 }
 
 const char kTakePath[] = "P:\\KIV\\Media\\Take\\take.kiv";
+
+// What stepping through the clip file cost, in host time.
+struct StepCost {
+    double seconds = 0;  // all steps together
+    double slowest = 0;  // the longest one step took
+    uint32_t wrong = 0;  // steps that failed, read short or got other bytes than the whole read
+};
+
+// Reads the frame-sized pieces of the clip file that 'order' names on one
+// handle. The clock runs for SetFilePointer and ReadFile alone; between the
+// steps each piece is compared with 'view', the file as it was read whole.
+StepCost StepThrough(const std::vector<uint32_t>& order, const std::vector<uint8_t>& view)
+{
+    StepCost cost;
+    HANDLE file = CreateFileA(kTakePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        cost.wrong = uint32_t(order.size());
+        return cost;
+    }
+    std::vector<uint8_t> piece(kFrameBytes);
+    for (uint32_t p : order) {
+        const size_t at = size_t(p) * kFrameBytes;
+        DWORD got = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool read = SetFilePointer(file, LONG(at), nullptr, FILE_BEGIN) == DWORD(at) &&
+                          ReadFile(file, piece.data(), kFrameBytes, &got, nullptr);
+        const double seconds = Since(start);
+        cost.seconds += seconds;
+        cost.slowest = std::max(cost.slowest, seconds);
+        if (!read || got != kFrameBytes || std::memcmp(piece.data(), view.data() + at, kFrameBytes) != 0)
+            ++cost.wrong;
+    }
+    CloseHandle(file);
+    return cost;
+}
 
 DWORD WINAPI Reader(LPVOID result)
 {
@@ -184,6 +241,99 @@
     for (HANDLE t : threads) CloseHandle(t);
     *bytes = got[0] + got[1];
     return seconds;
+}
+
+// A thread that reads the clip whole, again and again, until told to stop.
+struct Player {
+    HANDLE started;
+    HANDLE stop;
+    uint64_t bytes;
+    uint32_t reads;
+};
+
+DWORD WINAPI Play(LPVOID context)
+{
+    Player* player = static_cast<Player*>(context);
+    SetEvent(player->started);
+    do {
+        player->bytes += ReadWhole(kTakePath);
+        ++player->reads;
+    } while (WaitForSingleObject(player->stop, 0) == WAIT_TIMEOUT);
+    return 0;
+}
+
+// StepThrough while a Player reads the clip on its own handle; 'played' false
+// when one of the player's reads came up short.
+StepCost StepBesidePlayer(const std::vector<uint32_t>& order, const std::vector<uint8_t>& view, bool* played)
+{
+    StepCost cost;
+    Player player{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
+    HANDLE thread = CreateThread(nullptr, 0, Play, &player, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(player.started, INFINITE);
+        cost = StepThrough(order, view);
+        SetEvent(player.stop);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    } else {
+        cost.wrong = uint32_t(order.size());
+    }
+    CloseHandle(player.started);
+    CloseHandle(player.stop);
+    *played = thread != nullptr && player.bytes == uint64_t(player.reads) * view.size();
+    return cost;
+}
+
+std::string WrongSteps(const StepCost& cost)
+{
+    return cost.wrong == 0 ? std::string() : " (" + std::to_string(cost.wrong) + " steps read WRONG)";
+}
+
+// One order's steps beside pread of as many frames' field runs in that order.
+void PrintSteps(const Images& images, const std::vector<std::pair<uint32_t, uint32_t>>& runs, const char* name,
+                const std::vector<uint32_t>& order, const StepCost& cost)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> frameRuns;
+    for (uint32_t f : order) {
+        frameRuns.push_back(runs[2 * f]);
+        frameRuns.push_back(runs[2 * f + 1]);
+    }
+    double plainSlowest = 0;
+    const double plainSeconds = PlainReads(images, frameRuns, kFieldBlocks, &plainSlowest);
+    std::printf("  %s: %.1f µs a step, the slowest %.1f µs; pread of as many frames' field runs in that order: "
+                "%.1f µs a frame, the slowest %.1f µs (x%.1f)%s\n",
+                name, cost.seconds * 1e6 / double(order.size()), cost.slowest * 1e6,
+                plainSeconds * 1e6 / double(order.size()), plainSlowest * 1e6, cost.seconds / plainSeconds,
+                WrongSteps(cost).c_str());
+}
+
+// The clip file stepped through a frame's worth of bytes at a time in three
+// orders, the scattered one once more beside a player.
+void StepClip(const Images& images, const std::vector<std::pair<uint32_t, uint32_t>>& runs,
+              const std::vector<uint8_t>& view)
+{
+    const uint32_t steps = uint32_t(std::min(runs.size() / 2, view.size() / kFrameBytes));
+    if (steps == 0) return;  // a view this short has been reported already
+    std::vector<uint32_t> forward(steps);
+    std::iota(forward.begin(), forward.end(), 0u);
+    const std::vector<uint32_t> backward(forward.rbegin(), forward.rend());
+    std::vector<uint32_t> scattered = forward;
+    std::mt19937 random(1);  // a fixed seed: the same order in every run
+    std::shuffle(scattered.begin(), scattered.end(), random);
+
+    std::printf("the clip file read %u bytes (a frame's worth) at a time on one handle, SetFilePointer then ReadFile, "
+                "%u steps in each order, host time:\n",
+                kFrameBytes, steps);
+    PrintSteps(images, runs, "front to back", forward, StepThrough(forward, view));
+    PrintSteps(images, runs, "back to front", backward, StepThrough(backward, view));
+    const StepCost alone = StepThrough(scattered, view);
+    PrintSteps(images, runs, "scattered", scattered, alone);
+    bool played = false;
+    const StepCost beside = StepBesidePlayer(scattered, view, &played);
+    std::printf("  scattered, while another thread reads the clip whole: %.1f µs a step, the slowest %.1f µs "
+                "(x%.2f of the same steps alone)%s%s\n",
+                beside.seconds * 1e6 / steps, beside.slowest * 1e6, beside.seconds / alone.seconds,
+                WrongSteps(beside).c_str(), played ? "" : " (the other thread read SHORT)");
 }
 
 // 'clips' empty clips made in a new folder of the drive and listed, beside
@@ -289,6 +439,8 @@
     DWORD got = 0;
     // The whole file lands in a buffer sized before the clock starts, 1 MB a
     // call, so the timed loop is the reads alone (no vector growing in it).
+    // It is kept: the steps through the clip are checked against it, and the
+    // copy is written from it.
     std::vector<uint8_t> view(file == INVALID_HANDLE_VALUE ? 0 : GetFileSize(file, nullptr));
     auto start = std::chrono::steady_clock::now();
     while (total < view.size() &&
@@ -318,6 +470,9 @@
                 togetherSeconds, turnSeconds, togetherSeconds / turnSeconds,
                 together == inTurn && together == 2 * total ? "" : " (a reader read SHORT)");
 
+    // The clip stepped through by frame-sized reads, in and out of order.
+    StepClip(images, runs, view);
+
     // The clip file written back under a new name.
     HANDLE copy = CreateFileA("P:\\KIV\\Media\\Take\\copy.kiv", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     bool written = copy != INVALID_HANDLE_VALUE;
